The sandbox probe tries a port 443 conversation for one name only, example.com on 127.0.0.1. The sandbox accepts any list of address and name pairs, IPv6 addresses included, so a mapped name could resolve correctly while nobody can listen or connect on its address, and the probe would not show it. The inside probe should hold that conversation for each host in its own configuration, on the address configured for it, and report one result per name as port443.NAME. The existing port443 fact must keep its key and its meaning.

talk_over_port_443() takes no arguments and fixes everything it tests. It opens two AF_INET sockets, fills a sockaddr_in with INADDR_LOOPBACK and port 443, and looks up "example.com" with AF_INET hints. The inside probe calls it once and reports the outcome under the key port443. That proves one name, one address and one address family.

The sandbox takes a list of {address, name} pairs, and tests rely on it to listen on port 443 behind those names. A successful lookup only shows that the generated hosts file is read. It does not show that the address is usable on the loopback interface, which is a separate matter for a second loopback address and even more so for ::1. With the function as it stands, an IPv6 host cannot be tried at all, because neither the sockets nor the hints allow that family.

I want the function to take the address to listen on and the name to connect to. The address goes through getaddrinfo() with AI_NUMERICHOST and AI_NUMERICSERV, which yields the family, the sockaddr and its length together, so I need no separate sockaddr_in and sockaddr_in6 branches. The numeric flags also ensure that no name lookup takes part in choosing the listener's address. A second function for IPv6 would duplicate the whole chain of steps and their error texts, so I prefer one function for both families.

The listener has to stay on the configured address, not on whatever the name resolves to. If I resolved the name first and bound to the result, a name mapped to the wrong loopback address would still report ok, since both ends would follow the same mistake. With a separate listener address, a wrong mapping to another loopback address where nothing listens ends in connect:ECONNREFUSED. For the same reason, the name lookup is limited to the listener's family, so the client socket and the target always match.

Take the pair 127.0.0.1 and example.com. Today it gives port443=ok when every step succeeds, and it still does, next to a new port443.example.com=ok. Now take ::1 and v6.example.test, a pair I expect probe_config() to hold. Today no conversation is tried for it and no port443 fact appears for it. With the new parameters, both sockets are AF_INET6, the bind is on ::1 port 443, and the probe reports port443.v6.example.test=ok if the kernel offers IPv6 on loopback.

The caller loops over probe_config().hosts instead of repeating the pairs, so the facts follow the configuration if someone extends it. The plain port443 key has to survive, because whoever reads it today would otherwise find it missing. Calling the function a second time for example.com is not safe, though. The accepted socket is closed before the client, so the server side probably lingers in TIME_WAIT, and a second bind to the same address without SO_REUSEADDR would fail with EADDRINUSE. I therefore talk once per host and report the example.com outcome under both keys. This relies on each configured address being distinct, which still has to be checked in probe_config().

A machine without IPv6 is the main edge case. There the result is probably socket:EAFNOSUPPORT or bind:EADDRNOTAVAIL, depending on how IPv6 is switched off. Both are plain facts in the existing format, and the probe itself does not fail because of them. An address that is not numeric gets a new outcome, address: followed by the getaddrinfo error name, and returns before any socket exists. The list returned for the address is used by bind(), so it is freed at the end, after the target list. The other outcome texts keep their wording.

A test should pin down that port443 and port443.example.com are equal, and that the result for a second IPv4 loopback address is ok. For the IPv6 name it should expect ok where the kernel has IPv6, and should allow for the two errors above where it does not. Those expectations belong with the code that reads the facts. The probe's part is to report them.

@@ -205,19 +205,24 @@
     return name != nullptr ? name : std::to_string(e);
 }
 
-// A listener on 127.0.0.1:443 reached by connecting to "example.com:443".
-std::string talk_over_port_443()
-{
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A listener on port 443 of `address` (numeric, IPv4 or IPv6) reached by connecting to port 443 of
+// `name`. The listener does not follow the name, so a name mapped to another address is noticed.
+std::string talk_over_port_443(const std::string& address, const std::string& name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* at = nullptr;
+    if (const int rc = ::getaddrinfo(address.c_str(), "443", &hints, &at); rc != 0)
+        return "address:" + gai_name(rc);
+    const int server = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int client = ::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     std::string outcome = "ok";
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(443);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
+    // The name is looked up in the listener's family only, so that the target fits the client
+    // socket.
+    hints.ai_family = at->ai_family;
+    hints.ai_flags = 0;
     addrinfo* target = nullptr;
     // Zeroed and longer than the 4 bytes received, so the text is terminated when it is compared
     // with "ping".
@@ -227,11 +232,11 @@
     // before accept4() is called.
     if (server < 0 || client < 0) {
         outcome = "socket:" + errno_name(errno);
-    } else if (::bind(server, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+    } else if (::bind(server, at->ai_addr, at->ai_addrlen) != 0) {
         outcome = "bind:" + errno_name(errno);
     } else if (::listen(server, 1) != 0) {
         outcome = "listen:" + errno_name(errno);
-    } else if (::getaddrinfo("example.com", "443", &hints, &target) != 0) {
+    } else if (::getaddrinfo(name.c_str(), "443", &hints, &target) != 0) {
         outcome = "getaddrinfo failed";
     } else if (::connect(client, target->ai_addr, target->ai_addrlen) != 0) {
         outcome = "connect:" + errno_name(errno);
@@ -246,6 +251,7 @@
     }
     if (target != nullptr)
         ::freeaddrinfo(target);
+    ::freeaddrinfo(at);
     if (server >= 0)
         ::close(server);
     if (client >= 0)
@@ -318,7 +324,15 @@
     fact("unknown.rc", gai_name(rc));
     fact("unknown.ms", std::to_string(took.count()));
     fact("links", interfaces());
-    fact("port443", talk_over_port_443());
+    // One conversation per host: a second one on the same address could find the port still held by
+    // the first in TIME_WAIT. So the outcome for example.com is reported twice, not tried twice.
+    const auto hosts = probe_config().hosts;
+    for (const auto& [address, name] : hosts) {
+        const std::string outcome = talk_over_port_443(address, name);
+        fact("port443." + name, outcome);
+        if (name == "example.com")
+            fact("port443", outcome);
+    }
     fact("route.192.0.2.1", route_to_documentation_address());
     const std::pair<const char*, const char*> copies[] = {{"/etc/hosts", "hosts"},
                                                           {"/etc/resolv.conf", "resolv.conf"},
